Sprite repeats its rules for showing an image. Setting a texture by file name and setting it by pointer each work out the whole-image rectangle and content size separately, and both factories taking a rectangle carry their own missing-texture check. Each rule should be stated once, so the file and texture routes cannot drift apart. Sizes, rectangles and reported file names must stay as they are.

The two `setTexture` overloads do nearly the same job. Each stores the texture, builds a rectangle from (0, 0) to the texture's `contentSize()` or an empty one when there is no texture, and passes its size to `setContentSize`. The last of these steps is also what `setTextureRect` does. The rectangle factories repeat a rule too: `create(file, rect)` checks `s->texture_` and `createWithTexture(texture, rect)` checks `texture`, but both mean that a sprite without a texture keeps its empty rectangle. Only the first one explains why.

The overloads really differ only in the name they record. The pointer overload takes `texture->name()`, or an empty string for a null texture, while the file overload keeps the name that was asked for, even when `addImage` returns nullptr. So I let the file overload call the pointer overload and then put the requested name into `file_`. Relying on `texture->name()` alone would be shorter, but it would lose the name of a missing image, and I would have to check that cached textures always carry exactly the requested name. The comment in the header says the name is empty for a missing image. That mismatch is a separate question, so I keep what the code does. The pointer overload can then finish through `setTextureRect`, which keeps rectangle and content size together.

Order matters in the file overload. `file` is a `string_view`, and a caller may pass the result of `getFileName()`, which refers to `file_` itself. The pointer overload overwrites `file_`, so the requested name has to be copied into a local string before anything else happens, and moved into `file_` at the end. For the factories, a small file-local function takes a sprite that already has its image and applies the rectangle if `getTexture()` is not null. Routing them through `initWithTexture` looks tempting, but with `wholeImage` false it applies the rectangle even to a null texture, which would give an empty sprite a size.

Take a 128 by 64 texture and the rectangle (32, 0, 32, 64). Under the present lines `setTexture` first gives the rectangle (0, 0, 128, 64), then the factory narrows it and the content size becomes 32 by 64. The new lines go through the same two states and end with the same values. For a name such as "gone.png" where `addImage` returns nullptr, both versions leave an empty rectangle, size 0 by 0 and `getFileName()` equal to "gone.png", and the factory ignores the rectangle it was given.

Tests should pin down those two cases through both factories, where a null pointer gives an empty name instead. They should also check that setting another image after `setTextureRect` restores the whole-image rectangle by either overload, and that `setTexture(s->getFileName())` keeps the name. The game sets textures by name on existing sprites in several places, so the file overload deserves the most attention.

@@ -18,11 +18,15 @@
     return s;
 }
 
+// Narrows a new sprite to a part of its image. Without a texture the empty rectangle stays, which
+// keeps the sprite at size 0.
+static Sprite* showingPart(Sprite* s, const Rect& rect) {
+    if (s->getTexture()) s->setTextureRect(rect);
+    return s;
+}
+
 Sprite* Sprite::create(std::string_view file, const Rect& rect) {
-    Sprite* s = create(file);
-    // Without a texture the empty rectangle stays, which keeps the sprite at size 0.
-    if (s->texture_) s->setTextureRect(rect);
-    return s;
+    return showingPart(create(file), rect);
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
@@ -32,9 +36,7 @@
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rect) {
-    Sprite* s = createWithTexture(texture);
-    if (texture) s->setTextureRect(rect);
-    return s;
+    return showingPart(createWithTexture(texture), rect);
 }
 
 bool Sprite::init() { return true; }
@@ -46,19 +48,19 @@
 }
 
 void Sprite::setTexture(std::string_view file) {
-    file_ = std::string(file);
-    Texture* t = TextureCache::instance().addImage(file);
-    texture_ = t;
-    rect_ = t ? Rect(0, 0, t->contentSize().width, t->contentSize().height) : Rect();
-    setContentSize(rect_.size);
+    // Copied first: `file` may be a view of file_, which the other overload overwrites.
+    std::string name(file);
+    setTexture(TextureCache::instance().addImage(name));
+    // The name asked for is kept, even when its image is missing.
+    file_ = std::move(name);
 }
 
 void Sprite::setTexture(Texture* texture) {
     texture_ = texture;
     file_ = texture ? texture->name() : std::string();
-    rect_ = texture ? Rect(0, 0, texture->contentSize().width, texture->contentSize().height)
-                    : Rect();
-    setContentSize(rect_.size);
+    Rect whole;
+    if (texture) whole.size = texture->contentSize();
+    setTextureRect(whole);
 }
 
 void Sprite::setTextureRect(const Rect& rect) {
